The SSE2 colour kernels accept only pixel counts that are whole multiples of their block: 16 for RGB24 to YUV, 8 for YUV to RGB24, and 4 for RGB555 and RGB32. A positive count that breaks this rule goes through silently today, and the mistake shows at best as wrong pixels at the end of a row. In builds without NDEBUG, such a call should stop before it stores anything, with a message on stderr that gives the kernel, the count, the required multiple and the count to pass instead. Valid calls and NDEBUG builds must behave exactly as now.

The four public kernels here work in fixed steps, and the caller has to hand them a pixel count that fits those steps. `RowKernels.h` states the rule: multiples of 16 for `RGB24ToYUVPairsSse2`, multiples of 8 for `YUVToRGB24Q4Sse2`, and multiples of 4 for the RGB555 and RGB32 kernels. Nothing at the start of any of these functions looks at `pixels`, so a caller that gets the rounding wrong is never told.

What happens then differs by kernel, which makes the mistake harder to recognise. `RGB24ToYUVPairsSse2` loops while `i < pixels` and advances by 16, so a partial block is converted as if it were complete. The last loop of `YUVToRGB24Q4Sse2` has the same form with a step of 8. The RGB555 and RGB32 kernels probably end with a four-pixel loop that requires a full step, which would leave one to three pixels holding whatever `dst` held before.

Two inputs make this concrete. With `pixels` equal to 24, `RGB24ToYUVPairsSse2` runs its loop at `i` = 0 and `i` = 16, so it handles 32 pixels instead of 24. With `pixels` equal to 12, `YUVToRGB24Q4Sse2` skips both sixteen-pixel loops, because 0 + 32 and 0 + 16 are both above 12, and then runs the eight-pixel loop at 0 and at 8. That is 16 pixels for a count of 12. In both cases the function returns normally.

A wrong count is a mistake in our own code and not bad user input. The header says that the kernels do not check their arguments and that the entry points do, and I want to keep that division. The row functions split a row into a vector part and a plain part, so a wrong count means that this split is wrong. A debug-time contract check suits that. An exception or a status return does not: the kernels return `void`, and no caller could do anything sensible with such a failure in the middle of a row.

Plain `assert` is the obvious tool, but its output would be the expression and the line, without the value of `pixels`. The value is what the person debugging needs, because it shows which rounding went wrong. So I prefer a small helper, `CheckWholeBlocks`, that takes the kernel's name, the count and the block size. It follows the same `NDEBUG` convention as `assert`, so nobody has to learn a new switch.

The message should also say how to put the call right. The pixels after the last whole block belong to the plain kernels, so I can compute both the count that the vector kernel would accept and the remainder. For the first input above, the text becomes "imaging: RGB24ToYUVPairsSse2: pixel count 24 is not a multiple of 16; pass 16 and leave the last 8 to the plain kernels". For the second it names `YUVToRGB24Q4Sse2`, count 12, multiple 8, and advises passing 8 and leaving the last 4.

Quietly rounding the count down inside the kernel would be worse than the present state. The caller would still believe that the whole run had been converted, and the gap would appear as stale pixels in every kernel. Finishing the remainder with scalar code inside the vector kernels is also wrong, since the header describes two arithmetics, Q4 and Q16, and leaves it to the row functions to combine the vector body with the plain pixels that each format prescribes.

The boundary needs care at zero and below. A short row can sensibly produce a vector count of 0, and 0 is a multiple of everything, so it passes. A negative count converts nothing today, since the loop conditions fail at once, and its remainder in C++ can be negative and nonzero. I therefore test `pixels > 0` before the remainder. The check then refuses only counts that are actually converted wrongly, and a negative count keeps returning without doing anything.

The check goes first in each function body, ahead of any load or store, so the destination is still untouched when the program stops. This matters in a debugger, where the buffers then show the state before the bad call. I pass `__func__` for the name, so the message follows the function if it is ever renamed. The reporting part is a separate `[[noreturn]]` function, which leaves only a comparison and a remainder in the normal path of a debug build.

With `NDEBUG` defined, the helper has an empty body and unnamed parameters, so the kernels carry no extra work there and no unused-parameter warnings appear. The conversion loops stay as they are in both configurations, so the bytes produced for a valid count do not change. The helper needs `<cstdio>` and `<cstdlib>` for `std::fprintf`, `std::fflush` and `std::abort`.

The comments deserve attention too. The block rule stands only in the header, so I put a short reason above each kernel, next to the loops that cause it. The remark "Eight pixels left" in the RGB24 kernel is also loose: after the sixteen-pixel loops there may be none left, and it is the multiple-of-8 rule that excludes a shorter rest. I state that dependency there.

The existing tests call these kernels directly with counts named `n`, `pixels` and `block`, and the RGB24 call in one place passes a literal 8. Those counts should already follow the header's rule, but I still have to check that `n` is a multiple of 8 wherever it reaches the RGB24 kernel. A new test would need a framework with death tests: it should pin down that 24 stops the forward kernel with 16 and 8 in the message, that 12 stops the RGB24 kernel but is fine for RGB555 and RGB32, and that 0 passes everywhere.

@@ -5,10 +5,44 @@
 
 #include <emmintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace imaging {
 namespace {
+
+// Each kernel converts whole blocks of pixels only; what follows the last whole block of a row is
+// left to the plain kernels. A count that breaks this is a mistake in the calling code, not in its
+// input, and shows at best as a few wrong pixels at the end of a row. Builds without NDEBUG
+// therefore stop at the kernel's entry, before anything is stored, and say which kernel got which
+// count. With NDEBUG the check is empty, as assert is.
+#ifdef NDEBUG
+
+inline void CheckWholeBlocks(const char*, int32_t, int32_t) {}
+
+#else
+
+// Names the kernel and its count, and how the row should have been split.
+[[noreturn]] void StopAtPartialBlock(const char* kernel, int32_t pixels, int32_t block)
+{
+    const int32_t rest = pixels % block;
+    std::fprintf(stderr,
+                 "imaging: %s: pixel count %d is not a multiple of %d; "
+                 "pass %d and leave the last %d to the plain kernels\n",
+                 kernel, int(pixels), int(block), int(pixels - rest), int(rest));
+    std::fflush(stderr);
+    std::abort();
+}
+
+// A count of zero or less converts nothing in any kernel, so its remainder does not matter.
+inline void CheckWholeBlocks(const char* kernel, int32_t pixels, int32_t block)
+{
+    if (pixels > 0 && pixels % block != 0)
+        StopAtPartialBlock(kernel, pixels, block);
+}
+
+#endif
 
 inline __m128i LoadBytes4(const uint8_t* p)
 {
@@ -363,8 +397,12 @@
 
 } // namespace
 
+// Sixteen pixels is the only step: each pass takes 48 bytes of RGB and gives 16 luma bytes and
+// 8 bytes of each chroma plane, so pixels is a multiple of 16.
 void RGB24ToYUVPairsSse2(const uint8_t* rgb, uint8_t* y, uint8_t* u, uint8_t* v, int32_t pixels)
 {
+    CheckWholeBlocks(__func__, pixels, 16);
+
     const __m128i zero = _mm_setzero_si128();
     for (int32_t i = 0; i < pixels; i += 16, rgb += 48) {
         __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb));
@@ -390,9 +428,13 @@
     }
 }
 
+// Steps of sixteen, eight and four pixels, so pixels is a multiple of 4: no loop takes a rest of
+// one to three pixels, and their words would keep what dst held before.
 void YUVToRGB555Q4Sse2(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst,
                        int32_t pixels, bool swapRB)
 {
+    CheckWholeBlocks(__func__, pixels, 4);
+
     int32_t i = 0;
     for (; i + 16 <= pixels; i += 16)
         Rgb555Sixteen(y + i, u + i / 2, v + i / 2, dst + 2 * i, swapRB);
@@ -402,15 +444,20 @@
         StoreBytes8(dst + 2 * i, Rgb555Words(Load4(y + i, u + i / 2, v + i / 2), swapRB));
 }
 
+// Steps of sixteen pixels and then of eight, so pixels is a multiple of 8: there is no step of
+// four pixels here, unlike in the RGB555 and RGB32 kernels.
 void YUVToRGB24Q4Sse2(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst,
                       int32_t pixels)
 {
+    CheckWholeBlocks(__func__, pixels, 8);
+
     int32_t i = 0;
     for (; i + 32 <= pixels; i += 16, dst += 48)
         StudioRgb24SixteenSpilling(y + i, u + i / 2, v + i / 2, dst);
     for (; i + 16 <= pixels; i += 16, dst += 48)
         StudioRgb24Sixteen(y + i, u + i / 2, v + i / 2, dst);
-    // Eight pixels left: quads with their fourth bytes dropped.
+    // Eight pixels left or none, since pixels is a multiple of 8: quads with their fourth bytes
+    // dropped.
     for (; i < pixels; i += 8, dst += 24) {
         __m128i first, second;
         Quads(StudioRgb24(Load8(y + i, u + i / 2, v + i / 2)), first, second);
@@ -421,9 +468,13 @@
     }
 }
 
+// Steps of sixteen, eight and four pixels, so pixels is a multiple of 4, as for RGB555: a rest of
+// one to three pixels would stay unwritten.
 void YUVToRGB32Q4Sse2(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst,
                       int32_t pixels)
 {
+    CheckWholeBlocks(__func__, pixels, 4);
+
     const bool aligned = (reinterpret_cast<uintptr_t>(dst) & 15) == 0;
     int32_t i = 0;
     for (; i + 16 <= pixels; i += 16)
